The gun tests check the click that fires nothing, but not what a successful shot costs. Add coverage for the shell count. Firing an owned FAST shell should take exactly one from both the level's record and the stored count, and a click during the reload should take none. A CLASSIC shot should cost nothing. The refused SALVE shot should also leave the stored count at 0. Players buy these shells, so a miscount matters.

The refused-shot case selects SALVE with none owned, clicks fire and expects `bullets[1].bulletsCount` to be 0 in the level data. That is only half of the bookkeeping. `Bullet::ConsumeBullet` is documented to lower the count and store it, and `BulletDatabase` holds the stored number. A successful shot has no matching check, so a gun that took two shells per shot, or forgot to store the new count, would go unnoticed here.

I want the new cases to go through the real buttons, as the refused shot does, rather than call `ConsumeBullet` on the gun directly. A direct call would show that the counter works, but not that one click consumes one shell, nor that a click during the reload consumes none. The owned shells are put in the store with `BulletDatabase::SetBulletCount` before `Build()`, because the rig expects a test to store what it needs first and the level data probably takes its counts from there.

For FAST I store 3 shells and click the switch button twice, which passes SALVE and lands on FAST. The record must read 3 and `IsEmpty()` must be false before anything is fired. After one click on fire and two frames, the record and the store must both read 2, and `IsReload()` must be false, which means that a reload is running. A second click at that moment must leave both counts at 2. If the gun ignored the reload, they would read 1. I assume that the reload lasts longer than these few frames, which is very likely since the button shows the time left in tenths of a second.

CLASSIC needs its own case because it follows a different rule: it never runs out, and its store entry is never written. I compare the record with its value from before the shot instead of a literal, since the number that the level gives CLASSIC is not what this case is about. The store must still return 0, its answer when nothing is stored. An unchanged count alone would also pass if the click did nothing, so this case checks that `IsReload()` is false as evidence that the gun really fired.

In the refused SALVE case, the present check would still pass if the click wrote a wrong number such as -1 to the store while the record stayed at 0. Reading `BulletDatabase::GetBulletCount(BulletType::SALVE)` as well closes that gap, and the existing expectations in that case stay as they are. I leave out the count text on the mini card, because `bulletCountText` may be empty. I also leave out the number of shells in the air, because these cases are about what a shot costs and not about how the shell flies.

@@ -111,6 +111,46 @@
     }
 }
 
+TEST_F(ArtilleryTest, AShotTakesOneOwnedShellFromTheLevelAndTheStore) {
+    BulletDatabase::SetBulletCount(BulletType::FAST, 3);
+    GunRig& rig = Build();
+    DataState::GameState = GameState::IN_GAME;
+    rig.switchButton->onClick.Invoke();  // SALVE, none owned
+    rig.switchButton->onClick.Invoke();  // FAST, three owned
+    const Bullet* fast = rig.gun->GetCurrentBullet();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(fast->type, BulletType::FAST);
+    EXPECT_EQ(fast->bulletsCount, 3);
+    EXPECT_FALSE(rig.fireButton->IsEmpty());
+
+    rig.fire->onClick.Invoke();
+    StepFrames(2);
+    EXPECT_FALSE(rig.reload->IsReload());  // false: the reload is running
+    EXPECT_EQ(fast->bulletsCount, 2);
+    EXPECT_EQ(BulletDatabase::GetBulletCount(BulletType::FAST), 2);
+
+    // A click during the reload fires nothing, so it costs nothing either.
+    rig.fire->onClick.Invoke();
+    StepFrames(2);
+    EXPECT_EQ(fast->bulletsCount, 2);
+    EXPECT_EQ(BulletDatabase::GetBulletCount(BulletType::FAST), 2);
+}
+
+TEST_F(ArtilleryTest, AClassicShotCostsNoShell) {
+    GunRig& rig = Build();
+    DataState::GameState = GameState::IN_GAME;
+    const Bullet* classic = rig.gun->GetCurrentBullet();
+    ASSERT_NE(classic, nullptr);
+    ASSERT_EQ(classic->type, BulletType::CLASSIC);
+    const int countBefore = classic->bulletsCount;
+
+    rig.fire->onClick.Invoke();
+    StepFrames(2);
+    EXPECT_FALSE(rig.reload->IsReload());  // the gun did fire
+    EXPECT_EQ(classic->bulletsCount, countBefore);
+    EXPECT_EQ(BulletDatabase::GetBulletCount(BulletType::CLASSIC), 0);
+}
+
 TEST_F(ArtilleryTest, AKindWithoutShellsFiresNothingAndStartsNoReload) {
     GunRig& rig = Build();
     DataState::GameState = GameState::IN_GAME;
@@ -128,6 +168,7 @@
     EXPECT_EQ(rig.fireText->text, "FIRE");
     EXPECT_TRUE(ObjectsNamed("bullet-salve").empty());
     EXPECT_EQ(rig.gameManager->GetDataLevel().bullets[1].bulletsCount, 0);
+    EXPECT_EQ(BulletDatabase::GetBulletCount(BulletType::SALVE), 0);
 }
 
 TEST_F(ArtilleryTest, FoldingLaysTheBarrelBackAndUnfoldingTurnsItOut) {
